The tests put faulty verbs into ConfigData only, apart from one built wake verb seen through a moved codec address. Yet the checker promises to treat WakeConfigData the same way, so a regression confined to the wake list could slip through. Please cover wrong-address, non-pin and unknown-node verbs in WakeConfigData, grouping of repeated wake problems, and the loader option for a wake verb of a third address. The tests should also confirm which wake verb is built, and that verb faults name the right list and node.

The rule I want to hold the tests to is a short one: `checkResources` promises that WakeConfigData is checked as ConfigData is. In the fault table, however, the three verb cases all append through the `verbs` helper, which returns `configData` of the first entry. A checker that handled the wake list differently for any of those three faults would therefore still satisfy the table.

The loader test does touch the wake list. Its last expected line is a warning for WakeConfigData verb 0, `0x01470c02`, which is the built verb left at address 0 after the codec moves to address 2. The verb it appends for address 1 goes into `configData` only, though, so whether a verb for a third address stays an error is pinned for one list and not for the other.

The `Finding` struct also carries two fields that the table does not compare. `verbsWhere` names the verb list, and `node` names the node the verb is for. They exist so that a repeated problem can be told once. The loop compares severity, `where` and message, so a finding with a correct `where` and a wrong list or node would pass in the table.

I start with the clean build, because the wake cases depend on what is already in the list. The ConfigData checks there cover offsets 0, 12 and 16, and offset 16 holds `0x01470C02`, the speaker's EAPD verb. I add that the wake list is 4 bytes long and holds the same raw value, for node 0x14. This agrees with the wake verb the loader test already names.

In the same place I use `lostInSleep()` to state why that verb is in the wake list and the others are not. It is true for the EAPD verb and for the pin control verb. The verb at offset 0 of ConfigData is 0x71C, a configuration default, so the method is false for it. I don't assert `wakeVerbReinit`: I believe the builder sets it, but I would have to confirm that first.

For the faults themselves, I prefer three more rows in the existing table over a separate test. The table already builds fresh resources for each case and demands exactly one finding, which is the strict check I want here. The only missing piece is a way to reach the other list, so a `wakeVerbs` helper beside `verbs` is enough, and the rows read like their ConfigData counterparts.

Take the wrong-address fault as an example. Appending address 2, node 0x14, `kSetEapd` and `kEapdOn` gives the raw value `0x21470c02`. In ConfigData it lands after the 21 built verbs, so the present case expects verb 21. In WakeConfigData only one verb is built, so the same bytes become verb 1, and the new case expects the place `Info.plist: HDAConfigDefault[0].WakeConfigData verb 1 (0x21470c02)` with the same message.

The other two faults work the same way. A configuration default on mixer 0x0c is `0x00c71cf0`, and an EAPD verb for node 0x42 is `0x04270c02`. Both are warnings in ConfigData because the codec ignores them, and both must stay warnings in the wake list. The comment above the table says appended verbs are verb 21, which would no longer hold for every case, so it has to mention the wake list too.

To compare the list and node, I give `Case` two optional members that default to `std::nullopt`. Rows about path maps or layouts then need no change, and the loop compares the new members only where a row supplies them. The alternative is to demand an empty `verbsWhere` for all other findings. That is probably true, but the header only says what the field holds for verb findings, so I leave it alone.

The six verb rows do supply both members, including the three that exist today. For the ConfigData mixer case, the present loop accepts any `node` in the finding. Under the new loop it must be 0x0c, and `verbsWhere` must be `Info.plist: HDAConfigDefault[0].ConfigData` without the verb index. That is the form the header documents, and it is the part that grouping relies on.

Grouping needs its own test, since the table holds single faults. I put two verbs for address 2 at the end of each list, for nodes 0x14 and 0x15. All four findings share one message, so merging by message alone would give a single line of four verbs. The documented behaviour is one line per configuration list, so the expectation is a line for ConfigData and a separate one for WakeConfigData, each with 2 verbs.

In the wake list I also place a verb for the missing node 0x42 between those two. The header says a grouped line stands at the place of its first verb, so the error line for nodes 0x14 and 0x15 has to come before the warning for wake verb 2. If only neighbouring findings were merged, this input would give three wake lines instead of two. I also count 4 errors and 1 warning, so that the number of findings is fixed independently of how they are merged.

For the loader option, I append the address 1 verb to both lists. The built wake verb stays a warning because it is for address 0, which a loader may move. The appended one is wake verb 1, `0x11470c02`, and must be an error: with the codec at address 2, nothing suggests that a verb for address 1 would be moved. The expected lines gain that entry at the end, and the comment about the address 1 verb becomes plural.

None of this needs anything new from the program. The verbs go through `appendVerb` as before, and the expected texts are the ones the ConfigData cases already use, with the list name and verb index changed. `std::optional` and `NodeId` both come with the codec headers already in use. If one of the wake cases failed, that would point to a real difference between the two lists and not to a new demand made by the tests.

@@ -97,6 +97,15 @@
     EXPECT_EQ(verbAt(verbs, 0).raw, 0x01471C10u);
     EXPECT_EQ(verbAt(verbs, 12).raw, 0x01471F90u);
     EXPECT_EQ(verbAt(verbs, 16).raw, 0x01470C02u);
+    // Of these verbs only the speaker's EAPD is lost in sleep, so it alone is sent again on wake;
+    // the configuration defaults are not repeated there.
+    const plist::Data& wakeVerbs = built.configDefault.wakeConfigData;
+    ASSERT_EQ(wakeVerbs.size(), 1u * 4);
+    const Verb wake = verbAt(wakeVerbs, 0);
+    EXPECT_EQ(wake.raw, 0x01470C02u);
+    EXPECT_EQ(wake.node, 0x14);
+    EXPECT_TRUE(wake.lostInSleep());
+    EXPECT_FALSE(verbAt(verbs, 0).lostInSleep());
     EXPECT_EQ(built.configDefault.codecId, 0x10ec0269);
     EXPECT_EQ(built.configDefault.layoutId, 3);
 
@@ -115,6 +124,10 @@
         Finding::Severity severity;
         std::string where;
         std::string message;
+        // Only for a fault in a verb: the list that holds the verb, without the verb's index, and
+        // the node the verb is for.
+        std::optional<std::string> verbsWhere = std::nullopt;
+        std::optional<NodeId> node = std::nullopt;
     };
     // Returns chain 0 of a device by reference, so a case can edit it in place.
     auto chain = [](ResourceSet& set, std::size_t group, std::size_t device) -> Chain& {
@@ -123,10 +136,17 @@
     auto verbs = [](ResourceSet& set) -> plist::Data& {
         return set.hardwareConfigs[0].resource.entries[0].configData;
     };
+    auto wakeVerbs = [](ResourceSet& set) -> plist::Data& {
+        return set.hardwareConfigs[0].resource.entries[0].wakeConfigData;
+    };
+    // The places of the two verb lists, as a finding about one of their verbs names them.
+    const std::string configList = "Info.plist: HDAConfigDefault[0].ConfigData";
+    const std::string wakeList = "Info.plist: HDAConfigDefault[0].WakeConfigData";
     const Finding::Severity error = Finding::Severity::Error;
     // Group, device, chain and node are all numbered from 0. A bad connection is reported at the
-    // earlier node of the pair: replacing node 2 puts the finding on node 1. Appended verbs are
-    // verb 21, right after the 21 that were built.
+    // earlier node of the pair: replacing node 2 puts the finding on node 1. Verbs appended to
+    // ConfigData are verb 21, right after the 21 that were built; verbs appended to WakeConfigData
+    // are verb 1, after the speaker's EAPD verb.
     const Case cases[] = {
         {"layout for another codec",
          [](ResourceSet& s) { s.layouts[0].resource.references[0].codecIds = {0x10ec0888}; }, error,
@@ -176,17 +196,34 @@
         {"verb for another address",
          [&](ResourceSet& s) { appendVerb(verbs(s), 2, 0x14, kSetEapd, kEapdOn); }, error,
          "Info.plist: HDAConfigDefault[0].ConfigData verb 21 (0x21470c02)",
-         "for the codec at address 2"},
+         "for the codec at address 2", configList, NodeId{0x14}},
         {"default on a mixer",
          [&](ResourceSet& s) { appendVerb(verbs(s), 0, 0x0c, kSetPinDefaultFirst, 0xf0); },
          Finding::Severity::Warning,
          "Info.plist: HDAConfigDefault[0].ConfigData verb 21 (0x00c71cf0)",
-         "sets a configuration default on an Audio Mixer, not a pin (the codec ignores it)"},
+         "sets a configuration default on an Audio Mixer, not a pin (the codec ignores it)",
+         configList, NodeId{0x0c}},
         {"verb for a node the codec lacks",
          [&](ResourceSet& s) { appendVerb(verbs(s), 0, 0x42, kSetEapd, kEapdOn); },
          Finding::Severity::Warning,
          "Info.plist: HDAConfigDefault[0].ConfigData verb 21 (0x04270c02)",
-         "for a node this codec does not have (the codec ignores it)"},
+         "for a node this codec does not have (the codec ignores it)", configList, NodeId{0x42}},
+        // The same three faults in the verbs sent again after sleep.
+        {"wake verb for another address",
+         [&](ResourceSet& s) { appendVerb(wakeVerbs(s), 2, 0x14, kSetEapd, kEapdOn); }, error,
+         "Info.plist: HDAConfigDefault[0].WakeConfigData verb 1 (0x21470c02)",
+         "for the codec at address 2", wakeList, NodeId{0x14}},
+        {"wake default on a mixer",
+         [&](ResourceSet& s) { appendVerb(wakeVerbs(s), 0, 0x0c, kSetPinDefaultFirst, 0xf0); },
+         Finding::Severity::Warning,
+         "Info.plist: HDAConfigDefault[0].WakeConfigData verb 1 (0x00c71cf0)",
+         "sets a configuration default on an Audio Mixer, not a pin (the codec ignores it)",
+         wakeList, NodeId{0x0c}},
+        {"wake verb for a node the codec lacks",
+         [&](ResourceSet& s) { appendVerb(wakeVerbs(s), 0, 0x42, kSetEapd, kEapdOn); },
+         Finding::Severity::Warning,
+         "Info.plist: HDAConfigDefault[0].WakeConfigData verb 1 (0x04270c02)",
+         "for a node this codec does not have (the codec ignores it)", wakeList, NodeId{0x42}},
         {"two entries for the layout",
          [](ResourceSet& s) {
              // The copied entry has the same codec and layout, so the second one is reported as a
@@ -220,6 +257,10 @@
         ASSERT_EQ(report.findings.size(), 1u) << describe(report);
         EXPECT_EQ(report.findings[0].severity, c.severity);
         EXPECT_EQ(report.findings[0].where, c.where);
+        if (c.verbsWhere) {
+            EXPECT_EQ(report.findings[0].verbsWhere, *c.verbsWhere);
+            EXPECT_EQ(report.findings[0].node, c.node);
+        }
         EXPECT_NE(report.findings[0].message.find(c.message), std::string::npos)
             << describe(report);
         EXPECT_EQ(report.hasErrors(), c.severity == error);
@@ -319,15 +360,47 @@
               }));
 }
 
+// The same problem in ConfigData and in WakeConfigData is one line for each list, and a line
+// stands at its first verb even when a verb with another problem lies between its verbs.
+TEST(CodecVerify, GroupsWakeVerbsApartFromConfigurationVerbs) {
+    const Codec codec = test::smallCodec();
+    ResourceSet set = asSet(buildResources(codec, 3));
+    ConfigDefaultEntry& entry = set.hardwareConfigs[0].resource.entries[0];
+    // The codec stays at address 0, so the built verbs are right and only the appended ones are
+    // reported.
+    appendVerb(entry.configData, 2, 0x14, kSetEapd, kEapdOn);
+    appendVerb(entry.configData, 2, 0x15, kSetEapd, kEapdOn);
+    // In the wake list a verb for a node the codec lacks separates the two for address 2.
+    appendVerb(entry.wakeConfigData, 2, 0x14, kSetEapd, kEapdOn);
+    appendVerb(entry.wakeConfigData, 0, 0x42, kSetEapd, kEapdOn);
+    appendVerb(entry.wakeConfigData, 2, 0x15, kSetEapd, kEapdOn);
+    const CheckReport report = checkResources(codec, set);
+    EXPECT_EQ(report.count(Finding::Severity::Error), 4u) << describe(report);
+    EXPECT_EQ(report.count(Finding::Severity::Warning), 1u) << describe(report);
+    EXPECT_EQ(reportLines(report),
+              (std::vector<std::string>{
+                  "error: Info.plist: HDAConfigDefault[0].ConfigData, 2 verbs, nodes 0x14 0x15: "
+                  "for the codec at address 2; this codec is at address 0",
+                  "error: Info.plist: HDAConfigDefault[0].WakeConfigData, 2 verbs, nodes 0x14 "
+                  "0x15: for the codec at address 2; this codec is at address 0",
+                  "warning: Info.plist: HDAConfigDefault[0].WakeConfigData verb 2 (0x04270c02), "
+                  "node 0x42: for a node this codec does not have (the codec ignores it)",
+              }));
+}
+
 // Where a loader may move verbs for address 0 to the codec's own address, such verbs are only
 // unconfirmed; verbs for a third address are still wrong.
 TEST(CodecVerify, ReaddressingByALoaderIsUnconfirmed) {
     Codec codec = test::smallCodec();
     ResourceSet set = asSet(buildResources(codec, 3));
     codec.address = 2;
-    appendVerb(set.hardwareConfigs[0].resource.entries[0].configData, 1, 0x14, kSetEapd, kEapdOn);
-    // With readdressingUnconfirmed, address-0 verbs become warnings, while the verb for address 1
-    // is still an error.
+    ConfigDefaultEntry& entry = set.hardwareConfigs[0].resource.entries[0];
+    // Each list ends with one verb for address 1, which is neither 0 nor the codec's own.
+    for (plist::Data* verbs : {&entry.configData, &entry.wakeConfigData}) {
+        appendVerb(*verbs, 1, 0x14, kSetEapd, kEapdOn);
+    }
+    // With readdressingUnconfirmed, address-0 verbs become warnings, while the verbs for address 1
+    // are still errors, in the wake list as in ConfigData.
     const CheckReport report = checkResources(codec, set, {.readdressingUnconfirmed = true});
     EXPECT_EQ(reportLines(report),
               (std::vector<std::string>{
@@ -339,6 +412,8 @@
                   "warning: Info.plist: HDAConfigDefault[0].WakeConfigData verb 0 (0x01470c02), "
                   "node 0x14: for the codec at address 0; this codec is at address 2, and whether "
                   "they are moved to it is unconfirmed",
+                  "error: Info.plist: HDAConfigDefault[0].WakeConfigData verb 1 (0x11470c02), "
+                  "node 0x14: for the codec at address 1; this codec is at address 2",
               }));
 }
 
